The compose tests say that sending a typed number does not move the toggles, but what they compare at that point is the label, so a toggle that did move would go unnoticed. The tests of composed values likewise compare the number and the label, not what the eight toggles show. Please have the tests check the toggles themselves in both situations. Also cover a typed number sent while some toggles are ticked: those stay ticked, the label keeps the composed value, and the next toggle click builds on them. The user reads the byte off these toggles.

The weak spot is in decimalSend(). Its comment says that the typed value moves neither the toggles nor the composed value's label, but the line under it compares Label1 with its dashes and the next one looks at the dialogs. The half of the sentence about the toggles has no check behind it. If Button4 began to tick boxes to match the typed number and left the label alone, these lines would still pass.

composedValue() has a related gap. After the clicks it compares OutValue and the text of Label1, and it demands an empty port log. Those show that the sum is right, but not that each toggle shows its own bit. A click handler that adds the right amount to the value but writes its caption on a neighbouring toggle would satisfy all three checks.

Both places need the same thing, which is the state of all eight toggles in a form that compares in one line. I want a small helper, toggleBits(), that returns one character per toggle with CheckBox8 first, so that the text reads like the binary number. Panel already has lamps(), which describes the lamps in the same order with bit 7 first, so this suits the way the tests speak about bits. It belongs in this class and not in Panel, because toggle() is here and composing is the subject of these tests.

A toggle tells its state twice, through its tick and through its caption. Reading just one of them would let the other go wrong unseen, and returning two strings would double every comparison. The helper therefore gives "1" or "0" when tick and caption agree, and "?" when they do not. A failing QCOMPARE then prints the whole row, and the question mark points at the toggle that contradicts itself.

For composedValue() I can derive the expected text from the value column by formatting it in base 2, padded to eight digits with zeros. A separate column would only repeat the same fact. The row "D0 twice is off" expects 128. Today that row is satisfied by OutValue being 128 and the label saying so. With the helper it also has to find "10000000", so toggle 1 must be back to an unticked "0" after its second click. The row for 0x55 has to give "01010101".

In decimalSend() the matching check is that the toggles read "00000000", since the label there still has its dashes and so nothing has been composed yet. For the typed 300 the byte written is 0x2C. A Button4 that copied this byte to the toggles would show "00101100", which passes the present lines as long as the label keeps its dashes, and fails the new comparison.

That still starts from toggles that are all off, so it cannot show that ticked ones survive. I prefer a test of its own for this, typedSendKeepsTheToggles(), over ticking boxes inside decimalSend(), because ticking would replace the dashes that decimalSend() relies on. The new test ticks toggles 1 and 8, which make 129, sends a typed number, and then expects "10000001" and "This Binary = 129" while OutValue holds the typed number.

The typed numbers are chosen so that each would disturb the toggles differently if they followed it. A 0 would untick both, 255 would tick the other six, and 300 would untick both and tick three others. A single number could miss a fault that works in one direction only. The text comes from QString::number(typed), so the row needs one column and the expected OutValue is the same number.

The test then goes one step further and clicks toggle 2. The typed number has to be dropped and the new bit has to join the two that are still ticked, which gives 128 + 2 + 1 = 131. With 300 typed, adding to the held number would give 302 instead, and starting from nothing would give 2, so 131 tells the right behaviour from both. The label has to say 131, the toggles "10000011", and Button3 has to write the single byte 0x83 to 0x378. This last check ties what the user sees on the toggles to what reaches the port.

Nothing in the program has to change for this, and the existing comparisons all stay. The expectations follow from what the tests already state about the label and the toggles, so they should hold with the panel as it is. The one point I infer is that the caption of every toggle follows its tick in the same way. That is probably so, since the eight toggles are meant to behave alike, and it is the sort of assumption that composedValue() should now confirm.

@@ -34,12 +34,15 @@
     void notANumberSendsNothing_data();
     void notANumberSendsNothing();
     void toggleReplacesTypedValue();
+    void typedSendKeepsTheToggles_data();
+    void typedSendKeepsTheToggles();
     void sendGoesToTheChosenRegister_data();
     void sendGoesToTheChosenRegister();
     void refusedSendChangesNothing();
 
 private:
     QCheckBox* toggle(int k) const;
+    QString toggleBits() const;
     std::vector<Access> writesAfter(const std::function<void()>& action);
     std::unique_ptr<Panel> panel;
 };
@@ -63,6 +66,19 @@
 QCheckBox* Compose::toggle(int k) const
 {
     return panel->control<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(k)));
+}
+
+// What the eight toggles show, CheckBox8 (bit 7) first, so that the text reads as the binary
+// number: "1" ticked, "0" not ticked, "?" where the caption contradicts the tick.
+QString Compose::toggleBits() const
+{
+    QString bits;
+    for (int k = 8; k >= 1; --k) {
+        const QCheckBox* box = toggle(k);
+        const QString bit = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        bits += box->text() == bit ? bit : QStringLiteral("?");
+    }
+    return bits;
 }
 
 // Returns a copy of the writes, which stays valid when the log is cleared again. Reads made by the
@@ -138,6 +154,8 @@
         QTest::mouseClick(toggle(k), Qt::LeftButton);
     QCOMPARE(OutValue, value);
     QCOMPARE(panel->caption("Label1"), QStringLiteral("This Binary = %1").arg(value));
+    // Each toggle shows its own bit of the value.
+    QCOMPARE(toggleBits(), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
     QVERIFY(panel->port.log.empty()); // composing touches no port
 }
 
@@ -194,6 +212,7 @@
     QCOMPARE(writes, (std::vector<Access>{{Access::Write, 0x378, static_cast<std::uint8_t>(byte)}}));
     QCOMPARE(OutValue, value);
     // The typed value does not move the toggles or the composed value's label.
+    QCOMPARE(toggleBits(), QStringLiteral("00000000"));
     QCOMPARE(panel->caption("Label1"), QStringLiteral("-----------"));
     QVERIFY(panel->dialogs.texts.isEmpty());
 }
@@ -238,6 +257,36 @@
     QCOMPARE(OutValue, 4);
     QCOMPARE(writesAfter([&] { panel->clickButton("Button3"); }),
              (std::vector<Access>{{Access::Write, 0x378, 0x04}}));
+}
+
+void Compose::typedSendKeepsTheToggles_data()
+{
+    QTest::addColumn<int>("typed");
+    // Toggles 1 and 8 are ticked beforehand. If the toggles followed the typed value, 0 would
+    // untick both, 255 would tick the other six, and 300, sent as 0x2C, would do some of each.
+    QTest::newRow("no bits") << 0;
+    QTest::newRow("all bits") << 255;
+    QTest::newRow("more than a byte") << 300;
+}
+
+void Compose::typedSendKeepsTheToggles()
+{
+    QFETCH(int, typed);
+    QTest::mouseClick(toggle(1), Qt::LeftButton);
+    QTest::mouseClick(toggle(8), Qt::LeftButton);
+    panel->control<QLineEdit>("Edit1")->setText(QString::number(typed));
+    panel->clickButton("Button4");
+    QCOMPARE(OutValue, typed);
+    QCOMPARE(toggleBits(), QStringLiteral("10000001"));
+    QCOMPARE(panel->caption("Label1"), QStringLiteral("This Binary = 129"));
+    // The next click drops the typed value and builds on the toggles still ticked: toggle 2 is
+    // worth 2, and 128 + 2 + 1 = 131, or 0x83.
+    QTest::mouseClick(toggle(2), Qt::LeftButton);
+    QCOMPARE(OutValue, 131);
+    QCOMPARE(toggleBits(), QStringLiteral("10000011"));
+    QCOMPARE(panel->caption("Label1"), QStringLiteral("This Binary = 131"));
+    QCOMPARE(writesAfter([&] { panel->clickButton("Button3"); }),
+             (std::vector<Access>{{Access::Write, 0x378, 0x83}}));
 }
 
 void Compose::sendGoesToTheChosenRegister_data()
